When GuardarTexto appends to an existing file, it reads the old text in the encoding that pUTF8 names, whatever the file really holds. Appending UTF-8 to a code page file turns its accented letters into replacement characters for good, and appending code page text to a marked UTF-8 file mixes two encodings. The old text should be read correctly when the file has a UTF-8 or UTF-16 byte-order mark, or when it is not valid UTF-8. The result is still written as pUTF8 asks. If the code page cannot hold the old text of a Unicode file, raise Exception and leave the file as it was.

GuardarTexto appends by reading the whole existing file, joining the new text to it and writing everything again. LeerTexto does the reading, and its only hint about the encoding is pUTF8, which is really the caller's choice for the output. Its comment admits this: pUTF8 must match the encoding the file was written in, since nothing here detects it. With pUTF8 false the bytes go straight to FromCodePage. With pUTF8 true a leading MarcaUtf8 is dropped and the rest goes to QString::fromUtf8.

A mismatch does lasting harm, because the misread text is written back over the file. Take a Windows-1252 file holding "añ", bytes 61 F1 0D 0A, and append "b" with pUTF8 true. The byte F1 is not valid UTF-8 there, so fromUtf8 gives U+FFFD, and the file becomes the mark, 61 EF BF BD, an empty line and "b". The letter is gone. With detection, F1 is read through FromCodePage as "ñ" and written as C3 B1.

The opposite mismatch is quieter. Take a marked UTF-8 file holding "ñ", EF BB BF C3 B1, and append "ó" with pUTF8 false under Windows-1252. FromCodePage reads five separate characters, ToCodePage writes the same five bytes back, and the new letter goes in as F3. The file still claims to be UTF-8, but its last line is not. With detection the old text is read as "ñ" and the whole file comes out in the code page, F1 for the old letter and F3 for the new one.

So the encoding for reading has to come from the bytes, with pUTF8 only as the fallback. A byte-order mark is the strongest evidence, so it decides first. I recognise the UTF-8 mark and both UTF-16 marks, since a text editor can save a log as UTF-16 and neither present branch can read that. The UTF-16 marks serve only for reading; the output stays either marked UTF-8 or the code page.

Without a mark, pUTF8 true still means UTF-8 as long as the bytes are valid UTF-8. If they are not, the code page is the better explanation, because this code puts a mark on the UTF-8 it writes. The cost is that an unmarked UTF-8 file with one broken byte is now read as code page text throughout, where today only that byte suffers. I accept that, because an unmarked file with invalid sequences is far more likely to be plain code page text. A marked file with a broken byte is still read as UTF-8.

With pUTF8 false and no mark I keep the code page, even when the bytes happen to be valid UTF-8. Such bytes are legitimate code page text as well, so guessing there could change files that are read correctly today. Pure ASCII reads the same either way under Windows-1252.

To test validity I decode the bytes and encode the result again: an invalid sequence turns into U+FFFD, whose own bytes are EF BF BD, so the comparison fails. A file that really contains U+FFFD passes, because it encodes back to the same bytes. This takes an extra pass over the file, but the append already holds the whole text in memory, and it needs nothing beyond the two QString conversions already in use.

UTF-16 needs a small loop that builds each QChar from two bytes in the order the mark gives. I accept a UTF-16 mark only when the file length is even, because with an odd length the last byte would be silently dropped. Such a file falls through to the rules for unmarked text. A code page file that genuinely begins with the characters behind FF FE or FE FF would be taken for UTF-16, but I consider that a remote case for a text log.

The other design would be to let the file's own encoding decide the output too. I reject it because GuardarTexto's contract says that pUTF8 chooses between marked UTF-8 and the code page, and a caller that asks for the code page probably has a reader that expects it. The final write therefore keeps its expression.

That choice creates one new danger. A marked file may hold "→", which Windows-1252 lacks, and ToCodePage would replace it with "?". Today those bytes mostly survive by accident, so a silent "?" would be a step back. ToCodePageExact answers exactly this question, so LeerTexto raises Exception when pUTF8 is false and the Unicode text does not survive the code page. This happens before EscribirBytes is reached, so the old file stays untouched. pRutaCompleta is already set at that point, so the caller still learns the path. The message names the file and the code page.

The check covers only old text that was read as Unicode. The new text in pTexto keeps its present treatment, where characters the code page lacks become "?", and so does a file read through FromCodePage. A marked file that earlier mixed appends have already damaged contains invalid sequences, so it decodes with U+FFFD and is refused when the code page is asked for, which is better than damaging it further. The development log's calls pass false for pAgregar, so they never reach LeerTexto and notice nothing.

Tests should pin exact bytes after an append. The useful cases are a code page "ñ" with pUTF8 true, a marked UTF-8 "ñ" with pUTF8 false, and both UTF-16 orders with pUTF8 true. Matching encodings should give what they give now, including an unmarked valid UTF-8 file with pUTF8 true and a file holding only the mark, which has no lines and so gets no gap. One more case should append with pUTF8 false to a marked file holding "→", expect Exception, and compare the file's bytes with those from before the call.

@@ -2,7 +2,9 @@
  * Works out folders of the user, writes text files and hands files to the shell for opening. The
  * path functions are layers that add a fixed part and pass on to RutaCarpetaEspecial, which joins,
  * normalizes and, on request, creates the folders. GuardarTexto picks its path, merges old and new
- * text in memory and replaces the whole file through EscribirBytes, even when appending.
+ * text in memory and replaces the whole file through EscribirBytes, even when appending. The old
+ * text is read in the encoding its bytes show; the result is written in the one the caller asks
+ * for.
  */
 #include "diagnostics/uTovHelpers.System.h"
 
@@ -22,6 +24,12 @@
 // Added on writing and stripped on reading, so appending does not leave a second mark inside the
 // text.
 const QByteArray MarcaUtf8("\xEF\xBB\xBF");
+// Recognized on reading only; nothing here writes UTF-16.
+const QByteArray MarcaUtf16Le("\xFF\xFE");
+const QByteArray MarcaUtf16Be("\xFE\xFF");
+
+// How the bytes of an existing file are to be read.
+enum class TCodificacion { PaginaCodigos, Utf8, Utf16Le, Utf16Be };
 
 QString ColapsarSeparadores(const QString& carpeta)
 {
@@ -31,18 +39,73 @@
     return resultado;
 }
 
-// pUTF8 must match the encoding the file was written in, since nothing here detects it.
+// An invalid sequence decodes to U+FFFD, which does not encode back to the bytes it came from.
+bool EsUtf8Valido(const QByteArray& pBytes)
+{
+    return QString::fromUtf8(pBytes).toUtf8() == pBytes;
+}
+
+// A byte-order mark decides. Without one pUTF8 does, except that bytes that are not valid UTF-8
+// are taken for the code page.
+TCodificacion DetectarCodificacion(const QByteArray& pBytes, bool pUTF8)
+{
+    if (pBytes.startsWith(MarcaUtf8))
+        return TCodificacion::Utf8;
+    // With an odd length, reading as UTF-16 would drop the last byte.
+    if (pBytes.size() % 2 == 0) {
+        if (pBytes.startsWith(MarcaUtf16Le))
+            return TCodificacion::Utf16Le;
+        if (pBytes.startsWith(MarcaUtf16Be))
+            return TCodificacion::Utf16Be;
+    }
+    if (pUTF8 && EsUtf8Valido(pBytes))
+        return TCodificacion::Utf8;
+    return TCodificacion::PaginaCodigos;
+}
+
+// pBytes comes without its mark; pAltoPrimero tells big-endian text.
+QString DeUtf16(const QByteArray& pBytes, bool pAltoPrimero)
+{
+    QString texto;
+    texto.reserve(pBytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < pBytes.size(); i += 2) {
+        const uchar primero = static_cast<uchar>(pBytes.at(i));
+        const uchar segundo = static_cast<uchar>(pBytes.at(i + 1));
+        texto += pAltoPrimero ? QChar(segundo, primero) : QChar(primero, segundo);
+    }
+    return texto;
+}
+
+// pUTF8 is the encoding the text will be written back in; for reading it only counts when the
+// bytes do not show their own.
 QString LeerTexto(const QString& pRuta, bool pUTF8)
 {
     QFile archivo(pRuta);
     if (!archivo.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("No se pudo leer el archivo '%1'").arg(pRuta));
-    QByteArray bytes = archivo.readAll();
-    if (!pUTF8)
+    const QByteArray bytes = archivo.readAll();
+    QString texto;
+    switch (DetectarCodificacion(bytes, pUTF8)) {
+    case TCodificacion::PaginaCodigos:
         return FromCodePage(bytes);
-    if (bytes.startsWith(MarcaUtf8))
-        bytes.remove(0, MarcaUtf8.size());
-    return QString::fromUtf8(bytes);
+    case TCodificacion::Utf8:
+        texto = QString::fromUtf8(bytes.mid(bytes.startsWith(MarcaUtf8) ? MarcaUtf8.size() : 0));
+        break;
+    case TCodificacion::Utf16Le:
+        texto = DeUtf16(bytes.mid(MarcaUtf16Le.size()), false);
+        break;
+    case TCodificacion::Utf16Be:
+        texto = DeUtf16(bytes.mid(MarcaUtf16Be.size()), true);
+        break;
+    }
+    // Unicode text that the code page lacks would be written back as "?", so it is refused while
+    // the file is still intact.
+    QByteArray convertido;
+    if (!pUTF8 && !ToCodePageExact(texto, convertido))
+        throw Exception(
+            QStringLiteral("El archivo '%1' tiene caracteres que no se pueden escribir en %2")
+                .arg(pRuta, CodePage()));
+    return texto;
 }
 
 void EscribirBytes(const QString& pRuta, const QByteArray& pBytes)
@@ -137,6 +200,8 @@
     QString contenido;
     if (pAgregar && FileExists(pRutaCompleta)) {
         TStringList anteriores;
+        // Raises when the old text cannot be kept in the encoding asked for; nothing has been
+        // written by then.
         anteriores.SetText(LeerTexto(pRutaCompleta, pUTF8));
         // Text() ends its last line with CR LF, so the extra CR makes an empty line: "b" appended
         // to "a" gives "a", an empty line and "b". An existing file with no lines gets no gap.
@@ -148,6 +213,7 @@
     TStringList lineas;
     lineas.SetText(contenido);
     const QString texto = lineas.Text();
+    // pUTF8 alone decides here: an old file in another encoding is converted as a whole.
     EscribirBytes(pRutaCompleta, pUTF8 ? MarcaUtf8 + texto.toUtf8() : ToCodePage(texto));
 }
 
